The benchmark's stand-in API server keeps the connection of each followed log open after its client has gone, so a long run with many iterations collects dead sockets and can run out of file descriptors. Connections whose client has gone should be closed while the run goes on.

After `sendLog` has written a log, `serve()` puts the socket into the vector `open` and goes on to the next connection. Holding it is right as long as the client follows the log, because a followed read has to stay open. But nothing at that point ever takes a socket out again, so a connection that its client closed long ago still occupies a descriptor. Each benchmark iteration probably follows the log once with a new client, so the vector grows by one socket per iteration. A long minimum time or a small log gives many iterations. Once the descriptor limit is reached, the next accept probably fails and the client waits for a server that no longer answers.

The simplest remedy would be to keep just the newest socket. I reject that because the output stream can open a second, short read of the log's end while its followed read is still running, and that request would then cut the followed read off. I would rather ask each held socket whether its peer is still there. A one-byte `receive` with `message_peek` on a non-blocking socket answers this without consuming anything: `would_block` means that the client is connected and silent, while end of file or a reset means that it has gone.

Take three clients that follow the log one after the other, each closing before the next connects. Today `open` holds three sockets after the third log, two of them dead. With the check made before each `push_back`, the dead ones are dropped first and `open` holds one. With 1100 such clients and a limit of 1024 descriptors, the present code cannot hold them all, whereas the new code still holds one.

If a client has sent further bytes, the peek succeeds and the socket is kept, which is the safe choice. If the switch to non-blocking mode fails, the socket is dropped, since a blocking peek could stall the server thread. `std::remove_if` needs `<algorithm>`. A check should pin down that the process's descriptor count stays level over many iterations, and that a quiet client that is still connected keeps its connection when another log is served.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -156,7 +157,8 @@
          if (head.find("/log?") != std::string::npos)
          {
             sendLog(*socket);
-            // (held open: a followed read that brings nothing more)
+            // (held open until its client goes: a followed read that brings nothing more)
+            closeGone(open);
             open.push_back(socket);
             continue;
          }
@@ -167,6 +169,21 @@
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
          asio::write(*socket, asio::buffer(reply), ec);
       }
+   }
+
+   // Closes the held connections whose client has gone, so that a long run keeps its descriptors.
+   static void closeGone(std::vector<std::shared_ptr<tcp::socket>>& open)
+   {
+      const auto gone = [](const std::shared_ptr<tcp::socket>& socket) {
+         // (a client that is still there has sent nothing more: the peek would block)
+         char byte;
+         boost::system::error_code ec;
+         socket->non_blocking(true, ec);
+         if (!ec)
+            socket->receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+         return ec && ec != asio::error::would_block;
+      };
+      open.erase(std::remove_if(open.begin(), open.end(), gone), open.end());
    }
 
    void sendLog(tcp::socket& socket)
